The tests of class order in a policy-map mostly ask the manager that has just made the change. If a new place, move or removal were right in memory but stored wrongly, those order checks would still pass, and the classes would come back in another order at the next start. I want the tests for placing, moving, removing, renewed positions and class-default to check also the order that a freshly started manager reads. Two policy-maps that share class-maps should each keep their own order, and changes made after a restart should land in the right place.

The order of classes decides which class takes traffic first, so it matters after a restart as much as before one. At present `order` asks `client_` for the policy-map and reads the class names out of the JSON. That answer comes from the manager that carried out the call. It shows what this manager holds in memory and says nothing about whether the stored records give the same order.

Take the first order check. The calls put c before a and d before b, and `order()` must return "c a d b ". Suppose the manager moved c correctly in memory but stored it at a position after a. The present check still gets "c a d b " and passes, while a manager started from those records would list a before c. Asking a fresh manager as well must also give "c a d b ", and in that faulty case it would not.

So the fixture needs a second way to ask for the order, one that goes through a restart. I call it `order_after_restart`. It opens a new manager on the stored records, asks it for the policy-map and returns the names in the same form as `order`. The two results can then be compared with the same literal, and a reader sees at once that they are meant to agree.

The reading of the JSON should not exist twice. It also checks that the lines count 10, 20 and so on, and that check is just as useful for the restarted manager. I therefore move the reading into a static `names_in`, which takes the text of the policy-map's record. `order` becomes one line that passes it the answer of `client_`, and its results stay what they are.

The new manager works on a copy of `disk_`, not on `disk_` itself. `FakeDisk` is a plain struct of maps and values, so copying it is simple. `FakeStore` bases each commit on the revision of its disk, and two managers on one disk could get in each other's way if the second ever wrote something. With a copy, the question has no effect on the test's own manager or on the commit counts. The copy is a local declared before the manager, so it outlives the store that refers to it.

I considered letting `order` do both checks on every call. That would cover more with fewer lines, but a failure would no longer say directly whether memory or storage is wrong. It would also tie `order` to `client_` in places where the test has already replaced `manager_`. A separate helper that needs only `disk_` works in those places too.

For placing and moving, I ask after every step and not only at the end. In the move test, b goes before a, then before d, then to the end, and then d goes before c. The expected orders are "b a c d ", "a c b d ", "a c d b " and "a d c b ". A wrong position in the second step could be hidden by the third, because b is moved again there. Checking all four answers rules that out, and the existing check for exactly four commits still holds, since the helper only touches its copy.

The test of the written rows checks that b returns at 0x2'8000'0000 and that the row of class-default is gone. Those are facts about single keys. A fresh manager should turn them into "d a c b ", because d lies before a, c lies between a and b, and b now comes last. That one line ties the keys to the order they exist to produce.

When positions run out at the end, the test already opens a manager on prepared records, and that manager then renews the positions. The JSON it checks comes from the manager that did the renewal. The row count shows that the old row is gone, but a manager reading the renewed rows is a separate question. It must answer "b a class-default ", and the helper can ask it there because it does not depend on `client_`.

class-default is the special case. With an action it is listed last, and without one it is not listed at all. After `drop("class-default")` and `put("a")` a restarted manager must give "a class-default ", and after the removal with an empty name it must give "a ". A leftover row for class-default would show up here as a name that should have gone.

A new case covers two policy-maps. p takes a, b, c and q takes c, b, a, so a mix-up between owners cannot go unnoticed. Moving c before a in p must give "c a b " and leave q at "c b a ". Removing b from q must give "c a " and leave p alone. This also uses the policy parameter of `order` for a policy-map other than p.

The same case then really replaces `manager_` and continues with a new `PolicyClient`, because `policy_` still refers to the manager before it. d placed before a in p gives "c d a b ", and b added to q gives "c a b ". After c leaves p and d moves before class-default, p must read "a b d ", while q stays "c a b ". This shows that a loaded order is also a sound base for later changes. Each expected value follows from the rules that the existing cases already state, so I expect them all to hold with the program as it stands.

@@ -31,10 +31,19 @@
   }
 
   // The names of the classes in their order, which must be that of their lines.
-  std::string order(const std::string& policy = "p") {
+  std::string order(const std::string& policy = "p") { return names_in(client_.object(policy, kPolicyMap).text); }
+  // The same, as a manager that starts now reads it from the disk. It gets a copy of the disk, so
+  // that asking has no effect on the manager of the test, and it needs none of the clients.
+  std::string order_after_restart(const std::string& policy = "p") {
+    FakeDisk disk = disk_;
+    const auto manager = Manager::open(std::make_unique<FakeStore>(disk)).value();
+    return names_in(Client(*manager).object(policy, kPolicyMap).text);
+  }
+  // The names of the classes that the record of a policy-map shows, each followed by a space.
+  static std::string names_in(const std::string& policy_record) {
     // Reads the JSON as text: for each {"line": it checks the number, then takes the first quoted
     // value after it, which is the class name.
-    const std::string classes = classes_in(client_.object(policy, kPolicyMap).text);
+    const std::string classes = classes_in(policy_record);
     std::string names;
     std::size_t at = 0;
     // The expected line starts at 10 and steps by 10, so any other numbering fails the check.
@@ -70,11 +79,14 @@
   EXPECT_EQ(put("d", "b"), Status::ok);
   // a and b go last, c before a gives c a b, d before b gives c a d b.
   EXPECT_EQ(order(), "c a d b ");
+  EXPECT_EQ(order_after_restart(), "c a d b ");
   EXPECT_EQ(take("a"), Status::ok);
   EXPECT_EQ(order(), "c d b ");
+  EXPECT_EQ(order_after_restart(), "c d b ");
   // class-default without actions is not listed, so placing before it puts a last.
   EXPECT_EQ(put("a", "class-default"), Status::ok);
   EXPECT_EQ(order(), "c d b a ");
+  EXPECT_EQ(order_after_restart(), "c d b a ");
 }
 
 TEST_F(PolicyClassCalls, MoveOnlyWhenAskedTo) {
@@ -90,12 +102,17 @@
   EXPECT_EQ(disk_.commits, commits);
   EXPECT_EQ(put("b", "a"), Status::ok);
   EXPECT_EQ(order(), "b a c d ");
+  // Asked after every move, since the next one could hide a position that was stored wrongly.
+  EXPECT_EQ(order_after_restart(), "b a c d ");
   EXPECT_EQ(put("b", "d"), Status::ok);
   EXPECT_EQ(order(), "a c b d ");
+  EXPECT_EQ(order_after_restart(), "a c b d ");
   EXPECT_EQ(put("b", "class-default"), Status::ok);
   EXPECT_EQ(order(), "a c d b ");
+  EXPECT_EQ(order_after_restart(), "a c d b ");
   EXPECT_EQ(put("d", "c"), Status::ok);
   EXPECT_EQ(order(), "a d c b ");
+  EXPECT_EQ(order_after_restart(), "a d c b ");
   // Exactly the four real moves committed, one commit each.
   EXPECT_EQ(disk_.commits, commits + 4);
   EXPECT_EQ(classes_in(client_.object("p", kPolicyMap).text),
@@ -133,6 +150,8 @@
   EXPECT_EQ(disk_.records.count(row("p", 0x2'8000'0000)), 1U);
   // Removing class-default clears its actions, and without them its row is deleted.
   EXPECT_EQ(disk_.records.count(row("p", 0x7fff'ffff'ffff'ffff)), 0U);
+  // The rows that are left give the order: b is last at its new position.
+  EXPECT_EQ(order_after_restart(), "d a c b ");
 }
 
 // Each class takes half of the gap that is left before "a".
@@ -182,6 +201,40 @@
   EXPECT_EQ(classes_in(Client(*manager_).object("p", kPolicyMap).text),
             R"([{"line":10,"class":"b"},{"line":20,"class":"a"},)"
             R"({"line":30,"class":"class-default","actions":[{"action":"drop"}]}])");
+  // The renewed positions are read back in the same order.
+  EXPECT_EQ(order_after_restart(), "b a class-default ");
+}
+
+// Two policy-maps have the same class-maps as classes, each in an order of its own.
+TEST_F(PolicyClassCalls, KeepTheirOrderAfterARestart) {
+  ASSERT_EQ(policy_.create("q", 2), Status::ok);
+  for (const char* name : {"a", "b", "c"})
+    ASSERT_EQ(put(name), Status::ok);
+  for (const char* name : {"c", "b", "a"})
+    ASSERT_EQ(policy_.put({"q", name}, 2), Status::ok);
+  EXPECT_EQ(order("q"), "c b a ");
+  EXPECT_EQ(order_after_restart(), "a b c ");
+  EXPECT_EQ(order_after_restart("q"), "c b a ");
+  // A move in p leaves q as it was, and a removal from q leaves p as it was.
+  ASSERT_EQ(put("c", "a"), Status::ok);
+  EXPECT_EQ(order_after_restart(), "c a b ");
+  EXPECT_EQ(order_after_restart("q"), "c b a ");
+  ASSERT_EQ(policy_.put({"q", "b", 0}, 2), Status::ok);
+  EXPECT_EQ(order_after_restart(), "c a b ");
+  EXPECT_EQ(order_after_restart("q"), "c a ");
+
+  // A manager that has read the classes places others among them. policy_ still refers to the
+  // manager before it, so the calls need a client of their own.
+  manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value();
+  PolicyClient policies(*manager_);
+  ASSERT_EQ(policies.put({"p", "d", 1, "a"}, 2), Status::ok);
+  ASSERT_EQ(policies.put({"q", "b"}, 2), Status::ok);
+  EXPECT_EQ(order_after_restart(), "c d a b ");
+  EXPECT_EQ(order_after_restart("q"), "c a b ");
+  ASSERT_EQ(policies.put({"p", "c", 0}, 2), Status::ok);
+  ASSERT_EQ(policies.put({"p", "d", 1, "class-default"}, 2), Status::ok);
+  EXPECT_EQ(order_after_restart(), "a b d ");
+  EXPECT_EQ(order_after_restart("q"), "c a b ");
 }
 
 TEST_F(PolicyClassCalls, ClassDefaultIsAlwaysThere) {
@@ -201,9 +254,11 @@
   ASSERT_EQ(put("a"), Status::ok);
   // Once it has an action, class-default is listed, after every other class.
   EXPECT_EQ(order(), "a class-default ");
+  EXPECT_EQ(order_after_restart(), "a class-default ");
   // Removal in this form clears class-default's actions, so it drops out of the list.
   EXPECT_EQ(policy_.put({"p", "", 0}, 2, 1, 1), Status::ok);
   EXPECT_EQ(order(), "a ");
+  EXPECT_EQ(order_after_restart(), "a ");
   ASSERT_EQ(drop("class-default"), Status::ok);
   EXPECT_EQ(take("class-default"), Status::ok);
   EXPECT_EQ(order(), "a ");
